The checks of the Note commands are uneven. The one that presses keys on a note's own panel leaves out Start or Pause Timer and tries only two of the seven colours, and the keys of the five colours between Lemon and Graphite are missing from the shortcut check. There is also no check that presses the same commands on the library's selected note.

Please have the commands that change a note pressed on a panel, in the library and with no current note, with all seven colours included. A check should fail if its command does nothing, and where a second press reverses the command, the library check should cover that too.

The panel check builds a local list of key sequences, each with a predicate that says whether the stored note changed as intended. That list covers the two pickers, Add 5 Minutes, floating, tucking, the third and seventh colours, done and delete. Start or Pause Timer is missing from it, although the list of keys for the no-note check does contain Ctrl+Shift+T. The two lists are written by hand and have already drifted apart.

The colours show the gap most clearly. `NoteColors::allCases` has seven values and the menu numbers them from Ctrl+1 to Ctrl+7, but the shortcut table names Lemon and Graphite alone. If Ctrl+4 and Ctrl+5 were swapped, so that the first gave lilac and the second gave sky, the present panel list would still pass, because it presses Ctrl+3 and Ctrl+7 and no other colour.

The cause is that each place keeps its own idea of what the Note commands are. I could add the missing rows to each list, but the next command would then have to be remembered in several places again. I prefer one list of the commands that change a note, held by the fixture, with each place supplying only what differs there: which window is active and which note is current.

The pickers do not belong in that shared list. On a panel, Ctrl+T and Ctrl+D show up as a `PopoverRequest`, while in the library the inspector opens the picker and no note window is asked. One predicate cannot describe both outcomes, so the panel check adds its two picker rows to the shared list and the no-note check adds the two key sequences.

The element type is `NoteCommand`, declared before the fixture. It keeps the `keys` and `happened` members of the local `Case`, and adds `toggles` and `from`. The first says that a second press takes the change back, and the second is the colour the note has before the press. Both have defaults, so most rows stay as short as they are today.

The `from` member exists because of lemon. `note()` makes a lemon note unless told otherwise, so pressing Ctrl+1 on such a note satisfies `n.color == NoteColor::lemon` even if the command does nothing. With the new list that row starts from graphite, and every other colour starts from lemon. The six remaining commands also start from lemon, which has no bearing on their predicates.

To make this rule hold for all rows and not for lemon alone, the panel and library checks assert that `happened` is false before the first press. A row added later with an outcome that is already true then fails at once, instead of passing for no reason. For the two picker rows this also holds, because `requests` is cleared at the start of each pass and `requested` needs exactly one matching entry.

`putSubject` makes the note that is acted on. It has a fresh id and a timer of 900 seconds with 600 left, as the panel check arranges today. For Ctrl+Shift+= the expected value is therefore still 600 + 300, that is 900 seconds. For Ctrl+Shift+T the running timer must come out as `NoteTimer::State::paused`, which the present panel list never asks.

In the library the order of steps matters. Finishing or deleting the selected note takes it out of the list, and `CardGrid` announces that departure so that the selection can go to another card, possibly only once the event loop runs. If I selected the note first and then activated the window, a move left over from the previous press could change the selection under me. `pressInLibrary` therefore activates the library first, which lets the windows settle, then sets the selection and presses straight away.

Four commands are marked as toggles: start or pause, float, tuck and done. For Ctrl+J on an untucked note, the first press must leave `tucked` true and the second must leave it false. The second press goes through the same helper, so the note is selected again even if finishing it moved the selection elsewhere. Adding time, deleting and choosing a colour are not toggles, and I press each of them once.

The library check also needs a bystander to show that only the selected note changes. I make it tucked for the same reason that the panel check tucks its selected note: a tucked note has no desktop window. `NoteWindows` writes moved and resized frames back to the model, so an untucked bystander could gain a frame and fail the equality comparison without any command having touched it.

The no-note check now takes its keys from the shared list as well. It presses the two pickers, the six other commands and the seven colours, which makes 15 presses where the present list has 10. I also compare the beep count before and after each press, so a failure names the key that stayed silent or beeped twice. The total, the unchanged book and the absence of requests are still checked afterwards.

The shortcut table gains Peach, Mint, Sky, Lilac and Rose with Ctrl+2 to Ctrl+6. This is worth having beside the key presses, because it ties each menu title to its shortcut, while the pressing checks tie the shortcut to the colour that is stored. I write the titles out in that table and do not compute them, in keeping with the other rows.

No expectation is dropped. Every key sequence in the present panel list is still pressed there, with the same predicate, and the note selected in the library must still compare equal to its original after each pass. The cost is more window activations, 15 passes on panels and 13 in the library, which I accept because each pass starts with a fresh note and does not depend on what the previous command left behind. I expect all of this to pass with the program as it is, since the library acts through the same commands and the colours follow the enum's order, but it still has to be run.

@@ -4,7 +4,8 @@
  * clipboard afterwards. The fixture swaps the beep for a counter and records each popover the
  * model raises, so a test can tell a note window being asked for a picker from the library's
  * inspector opening one. Note commands act on the active panel's note, else on the library
- * selection, and only beep when neither gives a note.
+ * selection, and only beep when neither gives a note. The commands that change a note are listed
+ * once, in changingCommands(), and pressed in each of these three situations.
  */
 #include "LibraryView/CardGrid.h"
 #include "LibraryView/FocusSearch.h"
@@ -24,6 +25,16 @@
 using TestNotes::note;
 using TestNotes::pausedTimer;
 using TestNotes::runningTimer;
+
+// A Note command's keys and how to tell from the note that it was carried out.
+struct NoteCommand {
+    QKeySequence keys;
+    std::function<bool(const StickyNote &)> happened;
+    // A second press takes the change back.
+    bool toggles = false;
+    // The note's colour before the press.
+    NoteColor from = NoteColor::lemon;
+};
 
 // A note panel's view takes a popover request at once, so requests are watched as they are made.
 class AppCommandsTest : public ShellWindowsTest {
@@ -66,6 +77,48 @@
     }
 
     static Inspector *inspector() { return library()->findChild<Inspector *>(); }
+
+    // The Note commands that change the note itself, for a note made by putSubject(). The pickers
+    // are left out: where they open depends on the active window.
+    QList<NoteCommand> changingCommands() const
+    {
+        QList<NoteCommand> all{
+            {QKeySequence("Ctrl+Shift+T"),
+             [this](const StickyNote &n) { return n.timer->state(now) == NoteTimer::State::paused; }, true},
+            {QKeySequence("Ctrl+Shift+="), [this](const StickyNote &n) { return n.timer->remaining(now) == 600 + 300; }},
+            {QKeySequence("Ctrl+Shift+F"), [](const StickyNote &n) { return n.pinned; }, true},
+            {QKeySequence("Ctrl+J"), [](const StickyNote &n) { return n.tucked; }, true},
+            {QKeySequence("Ctrl+Return"), [](const StickyNote &n) { return n.isDone(); }, true},
+            {QKeySequence("Ctrl+Shift+Del"), [](const StickyNote &n) { return n.isDeleted(); }},
+        };
+        int digit = 0;
+        for (const NoteColor color : NoteColors::allCases) {
+            // Each colour is given to a note of another one, so a press that does nothing shows.
+            const NoteColor from = color == NoteColor::lemon ? NoteColor::graphite : NoteColor::lemon;
+            all.append(NoteCommand{QKeySequence(QString("Ctrl+%1").arg(++digit)),
+                                   [color](const StickyNote &n) { return n.color == color; }, false, from});
+        }
+        return all;
+    }
+
+    // Puts a note on the desktop for one command to act on: a new id each time, and 600 seconds
+    // left on its running timer, so adding five minutes makes that 900.
+    QUuid putSubject(const NoteCommand &command)
+    {
+        StickyNote subject = note(2, t0, "Acted on", command.from);
+        subject.id = QUuid::createUuid();
+        subject.timer = runningTimer(900, 600, now);
+        return put(subject);
+    }
+
+    // Presses the keys in the library with this note selected. It is selected last, since a note
+    // that left the list may still move the selection while the windows settle.
+    void pressInLibrary(const QKeySequence &keys, const QUuid &id)
+    {
+        ASSERT_TRUE(activate(library())) << keys.toString().toStdString();
+        model.setSelection(id);
+        press(keys);
+    }
 
     // Made on model before the constructor body runs, which then installs the beep counter.
     AppCommands commands{model};
@@ -91,6 +144,11 @@
         {"Float Above Other Windows", "Ctrl+Shift+F"},
         {"Tuck Into the Notch / Put Back", "Ctrl+J"},
         {"Lemon", "Ctrl+1"},
+        {"Peach", "Ctrl+2"},
+        {"Mint", "Ctrl+3"},
+        {"Sky", "Ctrl+4"},
+        {"Lilac", "Ctrl+5"},
+        {"Rose", "Ctrl+6"},
         {"Graphite", "Ctrl+7"},
         {"Mark Done", "Ctrl+Return"},
         {"Delete Note", "Ctrl+Shift+Del"},
@@ -136,37 +194,22 @@
 // Each Note command, pressed on a note's own panel while the library has another note selected.
 TEST_F(AppCommandsTest, NoteCommandsActOnTheActivePanelsNote)
 {
-    struct Case {
-        QKeySequence keys;
-        std::function<bool(const StickyNote &)> happened;
-    };
     // Timer and Deadline are checked as popover requests, since the panel's view opens them; the
     // rest read the stored note.
-    const QList<Case> cases{
+    const QList<NoteCommand> cases = changingCommands() + QList<NoteCommand>{
         {QKeySequence("Ctrl+T"), [&](const StickyNote &n) { return requested(n.id, PopoverRequest::Kind::timer); }},
         {QKeySequence("Ctrl+D"), [&](const StickyNote &n) { return requested(n.id, PopoverRequest::Kind::deadline); }},
-        {QKeySequence("Ctrl+Shift+="), [&](const StickyNote &n) { return n.timer->remaining(now) == 600 + 300; }},
-        {QKeySequence("Ctrl+Shift+F"), [](const StickyNote &n) { return n.pinned; }},
-        {QKeySequence("Ctrl+J"), [](const StickyNote &n) { return n.tucked; }},
-        {QKeySequence("Ctrl+3"), [](const StickyNote &n) { return n.color == NoteColor::mint; }},
-        {QKeySequence("Ctrl+7"), [](const StickyNote &n) { return n.color == NoteColor::graphite; }},
-        {QKeySequence("Ctrl+Return"), [](const StickyNote &n) { return n.isDone(); }},
-        {QKeySequence("Ctrl+Shift+Del"), [](const StickyNote &n) { return n.isDeleted(); }},
     };
     StickyNote selected = note(1, t0, "Selected in the library");
     // Tucked, so the selected note has no desktop window of its own.
     selected.tucked = true;
     put(selected);
-    for (const Case &c : cases) {
+    for (const NoteCommand &c : cases) {
         requests.clear();
         model.setSelection(selected.id);
-        StickyNote onDesktop = note(2, t0, "On the desktop");
-        // A new id each pass, so every case acts on a fresh note with 600 seconds left on its
-        // timer; adding five minutes makes that 900.
-        onDesktop.id = QUuid::createUuid();
-        onDesktop.timer = runningTimer(900, 600, now);
-        const QUuid id = put(onDesktop);
+        const QUuid id = putSubject(c);
         ASSERT_TRUE(activate(panelOf(id))) << c.keys.toString().toStdString();
+        EXPECT_FALSE(c.happened(stored(id))) << c.keys.toString().toStdString() << ": not before the press";
 
         press(c.keys);
 
@@ -175,6 +218,33 @@
         EXPECT_EQ(stored(selected.id), selected) << c.keys.toString().toStdString();
     }
     EXPECT_EQ(beeps, 0);
+}
+
+// The commands that change a note, pressed in the library on the note selected there.
+TEST_F(AppCommandsTest, ChangingCommandsActOnTheLibrarySelectionAndTogglesTurnBack)
+{
+    StickyNote other = note(1, t0, "Not selected");
+    // Tucked, so it has no desktop window that could write a frame into it.
+    other.tucked = true;
+    put(other);
+    AppActions::showLibrary();
+    const QList<NoteCommand> cases = changingCommands();
+    for (const NoteCommand &c : cases) {
+        const std::string keys = c.keys.toString().toStdString();
+        const QUuid id = putSubject(c);
+        EXPECT_FALSE(c.happened(stored(id))) << keys << ": not before the press";
+
+        pressInLibrary(c.keys, id);
+        EXPECT_TRUE(c.happened(stored(id))) << keys;
+
+        if (c.toggles) {
+            pressInLibrary(c.keys, id);
+            EXPECT_FALSE(c.happened(stored(id))) << keys << ": a second press takes it back";
+        }
+        EXPECT_EQ(stored(other.id), other) << keys;
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(requests.isEmpty()) << "no note window is asked";
 }
 
 TEST_F(AppCommandsTest, NoteCommandsActOnTheLibrarySelectionWhileItIsActive)
@@ -280,10 +350,15 @@
     ASSERT_TRUE(activate(&otherWindow));
     const NoteBook before = model.book();
 
-    const QStringList keys{"Ctrl+T", "Ctrl+D", "Ctrl+Shift+T", "Ctrl+Shift+=", "Ctrl+Shift+F", "Ctrl+J",
-                           "Ctrl+1", "Ctrl+7", "Ctrl+Return", "Ctrl+Shift+Del"};
-    for (const QString &key : keys)
-        press(QKeySequence(key));
+    QList<QKeySequence> keys{QKeySequence("Ctrl+T"), QKeySequence("Ctrl+D")};
+    const QList<NoteCommand> changing = changingCommands();
+    for (const NoteCommand &c : changing)
+        keys.append(c.keys);
+    for (const QKeySequence &key : std::as_const(keys)) {
+        const int heard = beeps;
+        press(key);
+        EXPECT_EQ(beeps, heard + 1) << key.toString().toStdString();
+    }
 
     // One beep for each press, and the book is left as it was.
     EXPECT_EQ(beeps, keys.size());
